The description line tests start every item at 21:05, so the English AM marker and the switch to PM at noon are never checked. Cover late-morning and noon starts in English and German, so that a wrong marker or hour gets noticed.

MakeItem builds every item from one fixed SystemTime, 12 March 2009 at 21:05:30, and DescriptionCase has no field that changes the time. Each English line built from it can therefore only show 9:05 PM, or 9:05:30 PM with seconds. A formatter that always printed PM, or that simply subtracted 12 from the hour, would still satisfy those expectations. The 12-hour clock has two more situations worth pinning down: an hour below 12, and 12 itself.

I give DescriptionCase an hour that defaults to 21 and let MakeItem pass it to the SystemTime. Existing rows do not name it, so they keep their start and their expected lines. A separate test with its own item would repeat the locale and text setup, whereas new rows run in both languages through the existing table. The field has to sit between showSeconds and english, because designated initializers must follow declaration order. It is a std::uint16_t like the SystemTime fields, so the braced initialization does not narrow. Minutes and seconds stay fixed, since only the hour decides the marker.

For an EveryDay item, the present start gives "Every day 9:05 PM" and "Täglich 21:05". With hour 11 the expected lines become "Every day 11:05 AM" and "Täglich 11:05". For a Next24Hours item at hour 12, English must read "Within 24 hours: 12:05 PM". A plain remainder by 12 would print 0:05 there, and a comparison that counts 12 as morning would print AM. A Weekly row with seconds checks that the AM marker follows the seconds, and a Once row checks noon next to the date and weekday.

I choose 11 and 12 because both have two digits, so the German expectation does not depend on whether the hour is padded with a zero. The date stays 12 March, so the Once row still expects Thu and Do. The comment above MakeItem also has to change, because 21:05:30 is now only the default time.

@@ -24,16 +24,18 @@
   std::uint32_t weekDays = AllWeekDays;
   std::uint32_t months = AllMonths;
   bool showSeconds = false;
+  std::uint16_t hour = 21;  // of the start; its minutes and seconds are always 05:30
   const char16_t* english = u"";
   const char16_t* german = u"";
 };
 
-// Thursday 12 March 2009, 21:05:30.
+// Thursday 12 March 2009, five minutes and 30 seconds past the hour of the case (21:05:30 by
+// default).
 std::unique_ptr<StorageItem> MakeItem(const DescriptionCase& c) {
   // The day-of-week field is left 0, yet the once row expects Thu, so the weekday shown must come
   // from the date itself.
   auto item = std::make_unique<StorageItem>(c.kind, c.showSeconds);
-  platform::SystemTime st{2009, 3, 0, 12, 21, 5, 30, 0};
+  platform::SystemTime st{2009, 3, 0, 12, c.hour, 5, 30, 0};
   platform::SystemTimeToFileTime(st, item->m_ftStart);
   item->m_wMonthlyType = c.monthlyType;
   item->m_nMonthDay = c.monthDay;
@@ -58,6 +60,16 @@
     {.name = "next 24 hours", .kind = Next24Hours, .english = u"Within 24 hours: 9:05 PM",
      .german = u"Innerhalb von 24 Stunden: 21:05"},
     {.name = "every day", .kind = EveryDay, .english = u"Every day 9:05 PM", .german = u"Täglich 21:05"},
+    // The English clock shows AM before noon and PM from noon on, with noon itself as 12. The
+    // German clock has no marker.
+    {.name = "every day before noon", .kind = EveryDay, .hour = 11, .english = u"Every day 11:05 AM",
+     .german = u"Täglich 11:05"},
+    {.name = "weekly before noon with seconds", .kind = Weekly, .showSeconds = true, .hour = 11,
+     .english = u"11:05:30 AM, weekly: MTWTFSS", .german = u"11:05:30, wöchentlich: MDMDFSS"},
+    {.name = "next 24 hours at noon", .kind = Next24Hours, .hour = 12, .english = u"Within 24 hours: 12:05 PM",
+     .german = u"Innerhalb von 24 Stunden: 12:05"},
+    {.name = "once at noon", .kind = Once, .hour = 12, .english = u"12:05 PM, 3/12/2009 Thu",
+     .german = u"12:05, 12.03.2009 Do"},
     {.name = "yearly", .kind = Yearly, .english = u"9:05 PM, yearly: March 12", .german = u"21:05, jährlich: 12. März"},
     {.name = "monthly day 15 in January and July", .kind = Monthly, .monthDay = 15, .months = 0x41,
      .english = u"9:05 PM, day 15, monthly: J-----J-----", .german = u"21:05, Tag 15, monatlich: J-----J-----"},
